The password dialog gives OK a fixed number of working presses, and accepted and refused entries use up the same allowance. Nothing in the dialog itself says so. A user who opens it again after an accepted entry cannot see that a press is already spent, and once the allowance is gone, OK is simply silent. The dialog should always show how many presses of OK remain, make the last one stand out, and say plainly when OK can no longer be used. Hovering over OK should explain that accepted entries count too. Which entries are accepted, and how presses are counted, must stay as they are.

The dialog keeps one counter, OkPressCount, and compares it with kDeadPress, which is 4. Each press of OK raises the counter until it reaches that value, and a press that finds it there returns before the entry is read. So three presses have their entry checked, and the fourth and later ones are dead. The comment at the top of the source says that accepted and refused presses share that one count.

None of this shows on the dialog's surface. The layout holds a prompt, a hint, the entry field and two buttons, and none of these changes with the counter. A refusal does depend on the count, but it comes after a press has been spent, so it cannot help somebody who is about to press. On a dead press nothing appears at all, and the user cannot tell an exhausted dialog from a broken button.

The shared counter makes this worse. App owns a single password dialog for the run, so the same object, with the same counter, is probably shown again after an earlier success. Somebody who got in on the first press and comes back later has two working presses, not three, and has no reason to suspect it.

I want a status line inside the dialog that is derived from OkPressCount every time it is written. The alternative is to put more into the message boxes, but that leaves the state unknown before a press, and it would put a new box on a path that is silent today. Any test that scripts the boxes would then meet one it does not expect. A label leaves the sequence of boxes alone.

I also consider disabling OK once the allowance is used up. I decide against it, because a disabled button emits no clicked signal, so the fourth press would no longer raise the counter to 4. OkPressCount is a public member described as counting up to the first dead press, and a test may well rely on that. A sentence in the dialog explains the state without changing what a press does.

The arithmetic belongs in one small function next to kDeadPress. The presses left are kDeadPress - 1 - pressCount, limited below at 0. The limit matters because the counter does reach 4, and the plain subtraction would then give -1. Deriving the figure from kDeadPress also means that the number 3 is not written down a second time, where it could drift away from the limit.

The wording needs three forms. With two or more presses left, the line gives the number; with one left, it says that OK can be used once more; with none left, it says that OK can no longer be used in this run of the program. I make the text bold when one press or none is left, since those are the two states in which a careless press costs most. Setting the weight from the same figure each time keeps the text and the emphasis in step.

The class declaration has no member for such a label, and I do not want to touch the header for a purely internal widget. The dialog already names several of its children through setObjectName, so I give the label a name too and look it up with findChild when the text is refreshed. The label has to be created and named before the first refresh in the constructor, and that order is easy to keep in one place. The lookup runs once per press, so its cost is irrelevant.

The position of the refresh in cmdOK_Click matters more than it seems. It should come straight after the counting and before the comparison that ends a dead press. A refusal opens a modal box that runs its own event loop, and the dialog may remain on screen behind it. If the line were refreshed only at the end of the handler, it would still give the old number while the box is waiting. One call right after the counter covers accepted, refused and dead presses.

Take a fresh dialog in which the first entry is accepted. Today the counter goes from 0 to 1, and on reopening, the dialog looks just as it did at the start. With the status line, it first reads "OK can be used 3 more times." and after that press "OK can be used 2 more times." A second press takes the counter to 2, and the line becomes "OK can be used once more." in bold.

Now take the end of the allowance. The third press sets the counter to 3, its entry is still checked, and the line already says "OK can no longer be used in this run of the program." A fourth press raises the counter to 4 and returns early as it does now; the limit keeps the figure at 0, so the sentence stays. The comment on kDeadPress, which says that OK does nothing from there on, becomes slightly inexact, because the handler now refreshes the label first. I reword it to say that the entry is no longer read. The tooltip on OK explains why an accepted entry also lowers the number.

In the layout, the status line goes directly under the entry field, and both buttons move down one row. A test should find the label by its object name and check its text after zero, one, two, three and four presses, with at least one accepted press among them. It should also pin that OkPressCount still ends at 4 and that a fourth press opens no box. One more check is useful while a scripted refusal box is being answered: the label should already hold the lowered number at that moment.

@@ -2,7 +2,8 @@
  * Asks for a password and, when it is accepted, opens the test window. A press of OK is counted
  * first; then the entry is checked against rules built from the application's settings, and the
  * dialog either gives way to the test window or shows a refusal that depends on the count.
- * Accepted and refused presses share that one count.
+ * Accepted and refused presses share that one count, and a status line in the dialog says how
+ * many presses it still allows.
  */
 #include "auxiliary/frmPassword.h"
 
@@ -10,14 +11,52 @@
 #include "auxiliary/TestModePassword.h"
 #include "auxiliary/frmTest.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-// From this press on OK does nothing.
+// From this press on OK no longer reads the entry.
 constexpr qint16 kDeadPress = 4;
+
+// The object name of the status line. The class holds no pointer to it, so it is looked up by
+// this name among the dialog's children.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// How many further presses of OK still have their entry checked after pressCount presses. The
+// count itself includes the first dead press, for which the plain difference would be -1.
+int pressesLeft(qint16 pressCount)
+{
+    return qMax(0, kDeadPress - 1 - pressCount);
+}
+
+// What the status line says with that many presses left.
+QString statusText(int left)
+{
+    switch (left) {
+    case 0:
+        return QStringLiteral("OK can no longer be used in this run of the program.");
+    case 1:
+        return QStringLiteral("OK can be used once more.");
+    default:
+        return QStringLiteral("OK can be used %1 more times.").arg(left);
+    }
+}
+
+// Brings the status line up to date with the dialog's count. The last press and the state after
+// it stand out in bold.
+void showPressesLeft(const frmPassword &form)
+{
+    const int left = pressesLeft(form.OkPressCount);
+    auto *status = form.findChild<QLabel *>(kStatusName);
+    status->setText(statusText(left));
+
+    QFont font = status->font();
+    font.setBold(left <= 1);
+    status->setFont(font);
+}
 } // namespace
 
 frmPassword::frmPassword(App &app, QWidget *parent)
@@ -37,17 +76,25 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers the Enter key, and such a press counts like a click.
     cmdOK->setDefault(true);
+    cmdOK->setToolTip(
+        QStringLiteral("Each press counts, whether the entry is accepted or refused."));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
 
+    // The label needs its name before the first text, which finds it by that name.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    showPressesLeft(*this);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblEnter, 0, 0, 1, 2);
     grid->addWidget(lblEmployee, 1, 0, 1, 2);
     grid->addWidget(txtPassword, 2, 0, 1, 2);
-    grid->addWidget(cmdOK, 3, 0);
-    grid->addWidget(cmdCancel, 3, 1);
+    grid->addWidget(lblStatus, 3, 0, 1, 2);
+    grid->addWidget(cmdOK, 4, 0);
+    grid->addWidget(cmdCancel, 4, 1);
 }
 
 void frmPassword::cmdOK_Click()
@@ -55,6 +102,9 @@
     // Counting stops at the first dead press, so the count cannot wrap.
     if (OkPressCount < kDeadPress)
         ++OkPressCount;
+    // Refreshed before the entry is checked: a refusal's box waits for its answer, and the status
+    // line behind it must already hold the new number.
+    showPressesLeft(*this);
     // The third press is still checked; the fourth raises the count to 4 and returns here before
     // the entry is read.
     if (OkPressCount >= kDeadPress)
